While it runs, the sync source repaints its entire picture every millisecond: every box of the time code and the flash box, although usually only one or two code boxes differ from the picture already in the window. That is needless work for the X server, which shares the machine with whatever is capturing the screen. Each redraw should cost only what really changed since the last one. The picture must remain correct at every millisecond, including when the code skips values or starts again, and any part of the window that the server reports as lost must be restored at the next redraw.

Whenever the millisecond differs from `lastMs`, `Run` builds a rectangle for each of the `kBits` boxes of the code, sorts them into `ones` and `zeros`, and sends three `xcb_poly_fill_rectangle` requests: the white code boxes, the black code boxes, and the flash box. With `kBits` at 24, that is 25 rectangles every millisecond, whatever the window already shows. This is the hot path of the program, and most of it paints a colour over the same colour.

Take the step from `ms` = 5 to `ms` = 6. The low bits go from 101 to 110, so only the boxes at `i` = 22 and `i` = 23 differ: the first turns white and the second black. The present lines still send all 25 rectangles in three requests. A fill request in the X protocol takes 12 bytes plus 8 per rectangle, so this step costs 236 bytes. Filling only the two boxes that differ takes two requests of one rectangle each, which is 40 bytes. The step from 4 to 5 is cheaper still, because only the box at `i` = 23 turns white, and one request of 20 bytes is enough. A binary counter flips just under two bits per step on average, so these two steps are typical.

The bits to draw come from an exclusive or of `ms` and `lastMs`. This compares with the picture last drawn and not with `ms - 1`, so a late turn that jumps over several milliseconds still gets every box right. It relies on `lastMs` holding the value that was last drawn, which is probably so, because the present condition already compares against it for that purpose. Both values are cast to `uint64_t` first, as the present code does for `ms`, so a moment before the code's origin works too: from -1 to 0 all 24 boxes turn from white to black, and all 24 are drawn. The same happens when the code starts again after 2^24 milliseconds, and the bits above the code are not looked at.

The flash box needs even less. With a `flashMs` of 100 it is white from 2000 to 2099 ms after the epoch and black from 2100 until 3000, so it has to be painted only when `white` differs from `wasWhite`. That makes two fills in a second instead of one for every redraw.

The difficulty is that the full repaint also does a second job without saying so. The window can be covered by another client's window, which is why `Run` raises it again every second. X servers do not generally keep the covered pixels. When the area is uncovered, the server fills it with the background, which is black here, and today the next millisecond paints over that. If I drew only differences, a white box in the high bits could stay black for minutes or hours, and a capture would then decode to a wrong time. For a measuring tool, that is worse than being slow.

So the saving is only safe if `Run` learns about such losses. The X server reports them as Expose events to a client that selects them, so I add `XCB_EVENT_MASK_EXPOSURE` to the window's attributes. The value list must follow the order of the mask bits, and the event mask comes after override-redirect, so its value goes last. Selecting it at creation, before the window is mapped, means that no Expose can be missed between the two.

I considered a full repaint at fixed intervals instead, for example together with the raise every second. It would avoid handling events, but it would leave a damaged code in the window for up to a second, where the present code mends it at the next millisecond. With Expose events the repair keeps that pace, and an undisturbed window never pays for a needless full picture.

The events are read with `xcb_poll_for_event`, which returns at once when nothing has arrived, so the loop does not block. The new `TakeExposed` empties the queue and gives a single answer, because one uncovering can produce several Expose events and one full picture settles them all. Events of other kinds, and errors from unchecked requests, arrive through the same call and are simply freed. The poll costs a non-blocking read each turn, which I accept, since it replaces about 23 unneeded fills in the server. I do it before `now` is read, so that the time drawn is not made older by it.

For the full picture I reuse `drawn`. It already forces the first drawing, and setting it to false after an Expose states the same fact: the window holds no picture to compare with. Then `changed` has all its bits set and the flash box is painted whatever `wasWhite` says. I leave `wasWhite` itself alone, because it probably also decides when a flash is logged, and a repaint in the middle of a flash must not look like a new one.

Since the flash box is now just one more rectangle in one of the two colours, it can go into the same array as the code boxes of its colour. The arrays need `kBits + 1` places for that, because all 24 code boxes and the flash box can share a colour, as in the first picture at `ms` = 0 outside a flash. The flash box ends at row 128 and the code starts at `kCodeTop`, which is 160, so the order of the fills does not matter. Each colour then needs at most one request, and an empty array sends none.

One difference remains. If another client paints directly over this window's pixels without causing an Expose, the damage stays until the boxes concerned next change. That is unusual enough that I do not want to pay for it every millisecond.

A test should run against a virtual X server and compare the window's pixels with the expected code after single steps, after a skipped range, and across the wrap at 2^24. It should also cover the window with another one, remove it, and check that both the code and the flash box are whole again shortly afterwards, in the black phase as well as in the white one.

@@ -1,9 +1,10 @@
 /*
  * Draws a flashing box and a binary millisecond code straight into an X window over xcb. Open
  * connects, creates and shows the window, and keeps the connection in a Cell; Run needs that Cell
- * and returns -1 without it. Run reads the clock, redraws when the millisecond has changed, and
- * sleeps until the next one. A round trip to the server at the start of a flash gives the moment
- * by which it was drawn.
+ * and returns -1 without it. Run reads the clock, draws what differs from the last picture when the
+ * millisecond has changed, and sleeps until the next one. When the server reports that a part of
+ * the window was lost, Run draws the whole picture again. A round trip to the server at the start
+ * of a flash gives the moment by which it was drawn.
  */
 #include "SyncFlash.h"
 
@@ -37,6 +38,20 @@
         // Closing the connection makes the server free the window and both graphics contexts.
         if (connection)
             xcb_disconnect(connection);
+    }
+    // Takes every event that has arrived, without waiting for more. True if one of them was an
+    // Expose: the server has lost a part of the picture and put the background in its place.
+    bool TakeExposed()
+    {
+        bool exposed = false;
+        // Errors of unchecked requests come out here too, with a response type of 0.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only marks an event that was sent by another client.
+            if ((event->response_type & 0x7f) == XCB_EXPOSE)
+                exposed = true;
+            free(event);
+        }
+        return exposed;
     }
     // Waits until the server has handled everything sent so far.
     bool RoundTrip()
@@ -77,12 +92,15 @@
     cell->window = xcb_generate_id(cell->connection);
     // Placed where it is asked to be, above everything, with no window
     // manager in between.
-    const uint32_t values[] = { screen->black_pixel, 1 };
-    // The values must follow the order of the mask bits: background first, then override-redirect.
+    // Run draws only differences, so it has to hear of every part of the picture that gets lost.
+    const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    // The values must follow the order of the mask bits: background first, then override-redirect,
+    // then the events.
+    const uint32_t values[] = { screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE };
     // The checked form lets the error be fetched right here.
     xcb_void_cookie_t created = xcb_create_window_checked(
         cell->connection, XCB_COPY_FROM_PARENT, cell->window, screen->root, int16_t(x), int16_t(y), kWidth, kHeight, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
     if (xcb_generic_error_t* error = xcb_request_check(cell->connection, created)) {
         m_log->Line("error cannot create the window (X error %d)", int(error->error_code));
         free(error);
@@ -120,19 +138,29 @@
     bool drawn = false;
     int64_t raisedAt = 0;
     while (!stop.load()) {
+        // Done before the clock is read, so that the time drawn does not age meanwhile.
+        if (c.TakeExposed())
+            drawn = false;
         const int64_t now = OS_MonotonicUs();
         const int64_t ms = FloorDiv(now - codeOriginUs, 1000);
-        // `drawn` forces the first picture, when `lastMs` holds no real value yet.
+        // `drawn` is false while the window holds no picture to build on: at first, when `lastMs`
+        // holds no real value yet, and after a part of the picture was lost.
         if (!drawn || ms != lastMs) {
             const int64_t sinceEpochMs = FloorDiv(now - epochUs, 1000);
             // With a `flashMs` of 100, 2050 ms after the epoch leaves 50 and is white, while 2100
             // leaves 100 and is black.
             const bool white = sinceEpochMs >= 0 && sinceEpochMs % 1000 < flashMs;
-            xcb_rectangle_t ones[kBits];
-            xcb_rectangle_t zeros[kBits];
+            // The bits whose boxes have the wrong colour in the window: from 5 to 6 the lowest two,
+            // and all of them when there is no picture to build on.
+            const uint64_t changed = drawn ? uint64_t(ms) ^ uint64_t(lastMs) : ~uint64_t(0);
+            // The last place is for the flashing box.
+            xcb_rectangle_t ones[kBits + 1];
+            xcb_rectangle_t zeros[kBits + 1];
             uint32_t nOnes = 0;
             uint32_t nZeros = 0;
             for (int i = 0; i < kBits; ++i) {
+                if (!((changed >> (kBits - 1 - i)) & 1))
+                    continue;
                 const xcb_rectangle_t r = { int16_t(i * kBitWidth), int16_t(kCodeTop), uint16_t(kBitWidth),
                                             uint16_t(kBitHeight) };
                 // For ms = 5 the boxes at i = 21 and i = 23 are white. Higher bits drop out, so
@@ -142,11 +170,20 @@
                 else
                     zeros[nZeros++] = r;
             }
-            const xcb_rectangle_t box = { 0, 0, uint16_t(kBoxSize), uint16_t(kBoxSize) };
-            xcb_poly_fill_rectangle(c.connection, c.window, c.white, nOnes, ones);
-            xcb_poly_fill_rectangle(c.connection, c.window, c.black, nZeros, zeros);
-            xcb_poly_fill_rectangle(c.connection, c.window, white ? c.white : c.black, 1, &box);
-            // Another client's window mapped later would lie above this one.
+            if (!drawn || white != wasWhite) {
+                const xcb_rectangle_t box = { 0, 0, uint16_t(kBoxSize), uint16_t(kBoxSize) };
+                if (white)
+                    ones[nOnes++] = box;
+                else
+                    zeros[nZeros++] = box;
+            }
+            // At most one request for each colour; from 4 to 5, for one, nothing turns black.
+            if (nOnes)
+                xcb_poly_fill_rectangle(c.connection, c.window, c.white, nOnes, ones);
+            if (nZeros)
+                xcb_poly_fill_rectangle(c.connection, c.window, c.black, nZeros, zeros);
+            // Another client's window mapped later would lie above this one. If raising uncovers a
+            // lost part, the server answers with an Expose and a later turn draws it again.
             if (now - raisedAt >= 1000000) {
                 const uint32_t above[] = { XCB_STACK_MODE_ABOVE };
                 xcb_configure_window(c.connection, c.window, XCB_CONFIG_WINDOW_STACK_MODE, above);
